The sound tests look at only one side of what the screen saver plays. They read the left channel of the recorded stereo output, so a right channel that is missing, wrong or noisy in the silent preview would pass. Every sound in the test movie is also mono, so nothing would catch swapped or mixed channels.

The tests should judge both channels, full screen and in the preview. They should also play stereo streamed sound full screen, with a different tone on each side and with one side silent. The existing checks must stay as strict as they are.

The wave device in these tests records raw 16-bit stereo frames of four bytes each. `LeftChannel` steps through the file four bytes at a time and builds one sample from `raw[i]` and `raw[i + 1]`. It never uses `raw[i + 2]` and `raw[i + 3]`, which hold the right sample. Both the full-screen test and the preview test take their data from this function, so half of each recording is never examined.

The gap matters most in the preview test. Its claim is that the preview makes no sound, but the final check only says that the left channel has no sounding part. Take a frame with the bytes 00 00 E0 2E. Today it contributes the left sample 0 and the check is satisfied, although the right speaker receives 0x2EE0, which is 12000. Once both channels are read, the same frame gives 0 on the left and 12000 on the right, and sustained sound of that kind makes the test fail.

The full-screen test has the same blind spot in the other direction. It checks the length of the sound, the presence of both tones in the first second and the 440 Hz stream in the second one, all on the left channel. If the player filled only the left half of each frame, every one of those expectations would still hold. A mono movie should be heard on both sides, so I want the same expectations applied to each channel.

Reading the right channel is not enough to catch swapped channels, though. The stream header in `SoundMovie` is `{1, 2, true, false}`, and its last field is the stereo flag, so the stream is mono. The event sound is defined with the flag off as well. With such material both channels should carry the same signal, and exchanging them changes nothing. The tests need a stereo source whose two sides can be told apart.

The SWF writer already supports this. `sine` takes a channel count and a separate frequency for the right channel, `adpcm` takes the channel count, and `SoundFormat` has a stereo field. I can therefore build a stream with 440 Hz on the left and 880 Hz on the right without a new asset. I prefer a stream to an event sound because the current test already depends on streamed ADPCM at this rate, so the only new variable is the number of channels.

The loop that cuts the tone into stream blocks is worth sharing instead of copying. It writes a block for each of the first 24 of 36 frames, with bounds computed from 44100 samples. I move it, together with the stream header and the final conversion to `pt::Bytes`, into `FinishWithStream`, which takes the samples and the channel count. `SoundMovie` keeps its MP3 event sound and ends by calling the helper with one channel, so it still makes the same calls in the same order.

The block bounds need care, because interleaved stereo has two values per sample frame. For frame 1 the mono bounds are 1837 and 3675. With two channels they must be 3674 and 7350. Multiplying after the integer division gives exactly that and keeps every bound even, so no block starts in the middle of a left and right pair. Multiplying before the division would give 3675 for the lower bound, and the sides would be exchanged within that block.

The samples-per-frame value in the stream header stays at 1838 for both movies. It describes the time that a movie frame covers, about 1837.5 samples at 22050 Hz and 12 frames per second, and that does not depend on the number of channels.

For the recording I replace `LeftChannel` with `ReadChannels`, which returns both sides in a small struct called `Channels`. An overload of `Sounding` then filters each side independently. Filtering whole stereo frames would be an alternative, but then a silent side would be kept wherever the other side sounds, and "this channel is silent" would no longer be the simple question of whether the vector is empty.

Starting the screen saver, waiting for the sound and for frame 35, and ending it with a key are needed by three tests now. I turn the start of the existing full-screen test into `PlayFullScreen`, with the file name and the movie as parameters. It keeps the same waits and timeouts. It is a void function with an output pointer because `ASSERT_TRUE` cannot be used in a function that returns a value, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there.

The stereo expectations live in `ExpectTone`. It requires a channel to sound for two seconds within 0.05, to have the expected dominant frequency, and to carry more than ten times as much power at that frequency as at the other side's. The dominant frequency alone would catch a swap but would miss a fainter leak. I choose a factor of ten because ADPCM distortion and phase jumps in the recording probably leave a little power at other frequencies, and a much tighter ratio could fail for reasons that have nothing to do with the channels.

A second stereo case gives a stricter answer about leakage. Its left samples are all set to zero while the right side keeps the 440 Hz tone. The left recording must then have no sounding part at all, and the right one must still pass `ExpectTone`. This is also the plainest example of what the tests miss today: `LeftChannel` would return only silence for a movie that is clearly audible on the right.

I considered comparing the two channels of the mono movie sample by sample. That would be compact, but it would tie the test to the exact arithmetic of the mixer and of Wine's output path, and it would not say which side is wrong. Running the existing expectations on each side under `SCOPED_TRACE` names the failing channel and keeps all the current limits, including the ratio of 4 between the two tones in the first second.

The analysis window for a stereo channel starts at sample 4410 and covers 79380 samples, so it ends at 83790. A channel at the lower end of the accepted length, 1.95 seconds, has 85995 samples, so the window always fits when the length check passes. Each stereo case records to a file of its own, so it cannot pick up sound from another test. The cost is two more full-screen runs of a three-second movie, which I find acceptable for checks on the real output.

@@ -2,7 +2,7 @@
 // $HOME/.asoundrc, HOME being a folder of the build) at a device that
 // writes what it plays to a file, or at no device at all, and starts the
 // real screen saver. The file device takes sound faster than real time, so
-// the checks are on what was played, not when.
+// the checks are on what was played on each of the two channels, not when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,24 @@
     const std::string rc = "pcm.!default { type hw card 99 }\nctl.!default { type hw card 99 }\n";
     ::CreateDirectoryA(ts::WinPath(kHome).c_str(), nullptr);
     ASSERT_TRUE(ts::WriteBytes(HomeFile(".asoundrc"), pt::Bytes(rc.begin(), rc.end())));
+}
+
+// Gives a 12 fps movie its 36 frames, with two seconds of 22050 Hz sound
+// (44100 samples a channel, channels interleaved) as an ADPCM stream over
+// the first 24 of them; returns the file.
+pt::Bytes FinishWithStream(swfw::MovieWriter& m, const std::vector<int16_t>& samples, int channels) {
+    swfw::stream_head(m, {1, 2, true, channels == 2}, 1838);
+    for (int f = 0; f < 36; ++f) {
+        if (f < 24) {
+            // Whole sample frames: the channels are counted in last.
+            const size_t from = f * 44100 / 24 * channels, to = (f + 1) * 44100 / 24 * channels;
+            const std::vector<int16_t> block(samples.begin() + from, samples.begin() + to);
+            swfw::stream_block(m, swfw::adpcm(block, channels, 4));
+        }
+        m.show_frame();
+    }
+    const std::vector<uint8_t> bytes = m.finish(false);
+    return pt::Bytes(bytes.begin(), bytes.end());
 }
 
 // 12 fps, 36 frames, played once: a 440 Hz ADPCM stream over the first 24
@@ -49,25 +67,29 @@
     const std::vector<uint8_t> mp3 = ts::ReadBytes(ts::WinPath(TONE_MP3));
     swfw::define_sound(m, 1, {2, 2, true, false}, 22050, swfw::mp3_sound(swfw::mp3_frames(mp3)));
     swfw::start_sound(m, 1);
-    swfw::stream_head(m, {1, 2, true, false}, 1838);
-    const std::vector<int16_t> tone = swfw::sine(440, 22050, 44100);
-    for (int f = 0; f < 36; ++f) {
-        if (f < 24) {
-            const size_t from = f * 44100 / 24, to = (f + 1) * 44100 / 24;
-            swfw::stream_block(m, swfw::adpcm(std::vector<int16_t>(tone.begin() + from, tone.begin() + to), 1, 4));
-        }
-        m.show_frame();
-    }
-    const std::vector<uint8_t> bytes = m.finish(false);
-    return pt::Bytes(bytes.begin(), bytes.end());
-}
-
-// The left channel of a raw 16-bit stereo file.
-std::vector<int16_t> LeftChannel(const std::string& path) {
+    return FinishWithStream(m, swfw::sine(440, 22050, 44100), 1);
+}
+
+// The same frames with a stereo stream as their only sound.
+pt::Bytes StereoMovie(const std::vector<int16_t>& samples) {
+    swfw::MovieWriter m(6, 200, 150, 12);
+    m.background({0, 0, 255});
+    return FinishWithStream(m, samples, 2);
+}
+
+struct Channels {
+    std::vector<int16_t> left, right;
+};
+
+// Both channels of a raw 16-bit stereo file.
+Channels ReadChannels(const std::string& path) {
     const pt::Bytes raw = ts::ReadBytes(path);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i + 4 <= raw.size(); i += 4) left.push_back(int16_t(raw[i] | raw[i + 1] << 8));
-    return left;
+    Channels c;
+    for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
+        c.left.push_back(int16_t(raw[i] | raw[i + 1] << 8));
+        c.right.push_back(int16_t(raw[i + 2] | raw[i + 3] << 8));
+    }
+    return c;
 }
 
 // Power at a frequency over [from, from + count): Goertzel over 50 ms
@@ -111,6 +133,19 @@
         if (std::any_of(from, to, [](int16_t v) { return std::abs(int(v)) >= 500; })) out.insert(out.end(), from, to);
     }
     return out;
+}
+
+// Each channel by itself, so that a silent one comes out empty whatever the
+// other one plays.
+Channels Sounding(const Channels& c) { return {Sounding(c.left), Sounding(c.right)}; }
+
+// A channel of a StereoMovie: the tone for the stream's two seconds, and
+// next to nothing at the other frequency.
+void ExpectTone(const std::vector<int16_t>& sound, double hz, double other) {
+    ASSERT_FALSE(sound.empty()) << "silent";
+    EXPECT_NEAR(double(sound.size()) / 44100, 2.0, 0.05) << "the stream's two seconds";
+    EXPECT_EQ(Dominant(sound, 4410, 79380), hz);
+    EXPECT_GT(Power(sound, 4410, 79380, hz), 10 * Power(sound, 4410, 79380, other)) << other << " Hz came through";
 }
 
 // The system's codec as the engine drives it, four frames a call: every
@@ -133,25 +168,60 @@
     EXPECT_LE(pcm.size(), frames.size() * 576);
 }
 
-TEST(Sound, FullScreenPlaysTheMovieOnTheWaveDevice) {
-    UseFileDevice("full.raw");
-    Saver s(REELSCREEN_STUB, SoundMovie());
+// Plays the movie full screen with the named file as the wave device and
+// gives what sounded on each channel.
+void PlayFullScreen(const std::string& name, const pt::Bytes& movie, Channels* played) {
+    UseFileDevice(name);
+    Saver s(REELSCREEN_STUB, movie);
     ASSERT_TRUE(s.Start());
     // Played through (three seconds of sound, the stream setting the pace),
     // then a key ends it, the device closed and the thread ended with it.
-    EXPECT_TRUE(ts::WaitUntil([&] { return ts::ReadBytes(HomeFile("full.raw")).size() > 4 * 44100 * 4; }, 20000));
+    EXPECT_TRUE(ts::WaitUntil([&] { return ts::ReadBytes(HomeFile(name)).size() > 4 * 44100 * 4; }, 20000));
     EXPECT_TRUE(ts::WaitUntil([&] { return s.Frame() == 35; }, 20000)) << s.Frame();
     s.Post(WM_KEYDOWN, 'A', 0x001E0001);
     EXPECT_TRUE(s.Ends(10000));
 
-    const std::vector<int16_t> sound = Sounding(LeftChannel(HomeFile("full.raw")));
-    ASSERT_FALSE(sound.empty()) << "silent";
-    EXPECT_NEAR(double(sound.size()) / 44100, 2.0, 0.05) << "the stream's two seconds";
-    // Both sounds in the first second, the stream alone in the second.
-    const double both440 = Power(sound, 4410, 35280, 440), both880 = Power(sound, 4410, 35280, 880);
-    EXPECT_GT(both880, both440 / 4) << "the MP3 sound is missing";
-    EXPECT_GT(both440, both880 / 4);
-    EXPECT_EQ(Dominant(sound, 48510, 35280), 440);
+    *played = Sounding(ReadChannels(HomeFile(name)));
+}
+
+TEST(Sound, FullScreenPlaysTheMovieOnTheWaveDevice) {
+    Channels played;
+    ASSERT_NO_FATAL_FAILURE(PlayFullScreen("full.raw", SoundMovie(), &played));
+    // The movie's sounds are mono: both channels play them.
+    for (const std::vector<int16_t>* channel : {&played.left, &played.right}) {
+        SCOPED_TRACE(channel == &played.left ? "left channel" : "right channel");
+        const std::vector<int16_t>& sound = *channel;
+        ASSERT_FALSE(sound.empty()) << "silent";
+        EXPECT_NEAR(double(sound.size()) / 44100, 2.0, 0.05) << "the stream's two seconds";
+        // Both sounds in the first second, the stream alone in the second.
+        const double both440 = Power(sound, 4410, 35280, 440), both880 = Power(sound, 4410, 35280, 880);
+        EXPECT_GT(both880, both440 / 4) << "the MP3 sound is missing";
+        EXPECT_GT(both440, both880 / 4);
+        EXPECT_EQ(Dominant(sound, 48510, 35280), 440);
+    }
+}
+
+TEST(Sound, StereoStreamKeepsItsChannelsApart) {
+    const std::vector<int16_t> tones = swfw::sine(440, 22050, 44100, 2, 12000, 880);
+    Channels played;
+    ASSERT_NO_FATAL_FAILURE(PlayFullScreen("stereo.raw", StereoMovie(tones), &played));
+    {
+        SCOPED_TRACE("left channel");
+        ExpectTone(played.left, 440, 880);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        ExpectTone(played.right, 880, 440);
+    }
+}
+
+TEST(Sound, StereoStreamLeavesASilentChannelSilent) {
+    std::vector<int16_t> tones = swfw::sine(440, 22050, 44100, 2);
+    for (size_t i = 0; i < tones.size(); i += 2) tones[i] = 0;  // the left samples
+    Channels played;
+    ASSERT_NO_FATAL_FAILURE(PlayFullScreen("right.raw", StereoMovie(tones), &played));
+    EXPECT_TRUE(played.left.empty()) << "the right channel's tone on the left";
+    ExpectTone(played.right, 440, 880);
 }
 
 TEST(Sound, PreviewIsSilent) {
@@ -173,7 +243,9 @@
     }, 10000));
     ::DestroyWindow(pane);
     EXPECT_TRUE(ts::WaitUntil([&] { return !s.Running(); }, 5000));
-    EXPECT_TRUE(Sounding(LeftChannel(HomeFile("preview.raw"))).empty());
+    const Channels played = Sounding(ReadChannels(HomeFile("preview.raw")));
+    EXPECT_TRUE(played.left.empty());
+    EXPECT_TRUE(played.right.empty());
 }
 
 TEST(Sound, NoDeviceMeansSilenceNotAnError) {
